The style sheet tests say too little about what happens when the application already has a sheet. Cases that expect an empty result start from an empty sheet, so they would pass even if nothing were applied. Nothing checks that a file is read again after its content changes, or that a sheet survives the deletion of its file. The case for an unopenable file tries one absent path on disk only. Please cover these situations, including a folder and an absent bundled path, and check that the bundled sheet fully replaces an earlier one.

The header of `applyStyleSheet` promises two things: the sheet in `path` is applied up to its first NUL byte, and a file that cannot be opened causes no message. Both promises become more interesting when the application already carries a sheet, because then the function must either replace that sheet or leave it alone. The present tests touch this situation only in `missingFileChangesNothing`, which sets `QLabel {}` first and expects to find it again afterwards.

The weakest spot is `sheet()`. The `init` slot sets the application's sheet to an empty `QString` before each test function and data row, and `sheet()` then writes the file, calls `applyStyleSheet` and compares. For a row that expects text this is sound, since the text can only have come from the file. For a row that expects an empty string, the expected state is already there before the call.

Take the row named "empty". Its bytes are `QByteArray()` and its expected sheet is `""`. Under the present lines the sheet is `""` after `init`, so the comparison holds even if `applyStyleSheet` returns at once. The row "NUL byte first" has the same problem: its ten bytes start with a NUL, its expected sheet is `""`, and an implementation that skips such a file passes unnoticed.

The remedy is to give `sheet()` a different starting point. I set a known sheet, `QLabel { color: green; }`, just before the file is written and applied. With that, the "empty" row goes from the green rule to `""`, and it reaches `""` only if the function really sets the empty sheet. A function that did nothing would leave the green rule in place and fail the comparison. The rows that expect text lose nothing, because the green rule is not what they expect.

I could instead change `init` so that it installs the green rule for every test. I prefer not to, because its comment explains why a cleared sheet is the right neutral state for the class, and the remaining tests rest on it. Setting the earlier sheet where it matters keeps the intent next to the check. Since `sheet()`, the missing-file test and the bundled test can share the same text, it becomes one file-level constant, `earlierSheet`.

The second gap is a file whose content changes between two calls. Each present row writes `sheet.qss` and applies it once, so no row compares two readings of the same path within one test. I add `rewrittenSheet`, which writes and applies one content, checks it, then writes and applies another content under the same path and checks again. The intermediate check matters, because without it a failure in the first step would be blamed on the second.

Four rows are enough for that test: a longer sheet after a shorter one, a shorter one after a longer one, an emptied file, and an empty file that is filled later. For example, the "shorter" row first expects `QLabel { color: red; }` and then `QLabel {}`. If the two contents were joined, or if the first reading were reused, the second comparison would fail. The "filled" row shows that an empty first reading does not block a later one.

The third case is a file that disappears after it has been applied. The present missing-file test uses a path that never held a sheet and a sheet that the test itself set. In `removedFileKeepsItsSheet` the sheet comes from the file, the file is then deleted, and a second call must leave the red rule standing. I check the result of `QFile::remove`, because otherwise a failed deletion would turn the test into a plain second reading of the same content.

The missing-file test itself can say more at little cost if it takes its path from a data table. The present path, `none.qss` in the temporary folder, stays as the first row. The second row passes the temporary folder itself, which exists but cannot be opened by `QFile` as a file. The third row is `:/qss/none.qss`, an absent name among the bundled resources, where Qt uses a different file engine. In each row the green rule must survive and the log must stay empty.

I deliberately leave an empty path out of that table. Qt itself may warn when a file without a name is opened, so the check for zero log lines could fail for a reason that lies outside `applyStyleSheet`. The header's promise of silence concerns a file that cannot be opened, and the three rows cover that without depending on such a warning. I also keep the name `missingFileChangesNothing`, so anyone who runs that test by name still can.

Several tests now write `sheet.qss`, so the writing moves out of `sheet()` into a private `writeSheet`, with `sheetPath` supplying the path. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns something. The helper therefore returns a `bool`, and each caller wraps it in `QVERIFY`. This also closes a small hole: the present code ignores the result of `file.write`, whereas the helper compares the written count with the size and flushes the file.

The `Truncate` flag has to stay, and it now matters within a single test as well as between rows. In the "shorter" row of `rewrittenSheet`, the second content would otherwise keep the tail of the first. The comment that explains the flag moves with the code and covers any shorter content. The comment on the temporary folder must change too, since it names `sheet()` as the function that rewrites the file, and that is now the job of `writeSheet`.

For the bundled sheet, the present check looks for `#936639`, which proves that the sheet is there but not that it stands alone. I do not want to search for the green rule in the result, because the bundled sheet might legitimately contain similar text. Instead I remember the sheet obtained from the cleared state, set `earlierSheet`, apply the bundled sheet again and compare the two strings. This needs no further knowledge of what the bundled sheet says.

That second application takes place while the `LogRecorder` exists and before the widget is polished. The final count of zero log lines therefore covers both applications, and the widget is still polished with the bundled sheet. The new expectations follow from the header and from the checks already in place. The one that still has to be confirmed by a run is that an empty file really clears an earlier sheet, which the header's wording implies and which no present row proves.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The sheet that the application already has in the tests that ask what becomes of an earlier one.
+// No file written by these tests contains it.
+static const char earlierSheet[] = "QLabel { color: green; }";
+
 // Every test shares one QApplication, so init clears its style sheet first. Otherwise a sheet left
 // by an earlier test could be taken for one that applyStyleSheet set.
 class StyleSheetTest : public QObject
@@ -23,17 +27,36 @@
     void init() { qApp->setStyleSheet(QString()); }
     void sheet_data();
     void sheet();
+    void rewrittenSheet_data();
+    void rewrittenSheet();
+    void removedFileKeepsItsSheet();
+    void missingFileChangesNothing_data();
     void missingFileChangesNothing();
     void bundledSheet();
     void bundledSheetNamesOnlyBundledFiles();
     void programPreparesButDoesNotLog();
 
 private:
-    // One temporary folder serves all tests. sheet() rewrites sheet.qss in it, and
+    QString sheetPath() const { return folder.filePath("sheet.qss"); }
+    bool writeSheet(const QByteArray &bytes) const;
+
+    // One temporary folder serves all tests. writeSheet() rewrites sheet.qss in it, and
     // programPreparesButDoesNotLog makes it the program's home, so the program creates its log
     // folder there.
     QTemporaryDir folder;
 };
+
+/// Makes `bytes` the whole content of sheet.qss. Returns false if that fails, so that the calling
+/// test can check it with QVERIFY.
+bool StyleSheetTest::writeSheet(const QByteArray &bytes) const
+{
+    QFile file(sheetPath());
+    // Truncate matters because every call writes the same file. Without it, a shorter sheet would
+    // keep the tail of a longer one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 void StyleSheetTest::sheet_data()
 {
@@ -47,6 +70,7 @@
         << "QLabel { color: red; }";
     // Here 10 is 1 NUL plus the 9 bytes of "QLabel {}". The result is empty although text follows.
     QTest::newRow("NUL byte first") << QByteArray("\0QLabel {}", 10) << "";
+    // An empty file is a sheet too: like the row above, it must clear the earlier sheet.
     QTest::newRow("empty") << QByteArray() << "";
     // The expected QString is built from the literal as UTF-8, so this row passes only if the
     // file's bytes are decoded the same way.
@@ -58,23 +82,63 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    const QString path = folder.filePath("sheet.qss");
-    QFile file(path);
-    // Truncate matters because every row writes the same file. Without it, a shorter row would
-    // keep the tail of a longer one.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    // Without an earlier sheet, the rows that expect an empty one would pass even if
+    // applyStyleSheet did nothing.
+    qApp->setStyleSheet(earlierSheet);
+    QVERIFY(writeSheet(bytes));
+    applyStyleSheet(*qApp, sheetPath());
+    QCOMPARE(qApp->styleSheet(), expected);
+}
+
+void StyleSheetTest::rewrittenSheet_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::newRow("longer") << QByteArray("QLabel {}") << QByteArray("QLabel { color: red; }");
+    QTest::newRow("shorter") << QByteArray("QLabel { color: red; }") << QByteArray("QLabel {}");
+    QTest::newRow("emptied") << QByteArray("QLabel {}") << QByteArray();
+    QTest::newRow("filled") << QByteArray() << QByteArray("QLabel {}");
+}
+
+/// The same path is applied twice with different contents: the file is read anew each time, and
+/// nothing of the first content is left.
+void StyleSheetTest::rewrittenSheet()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QVERIFY(writeSheet(earlier));
+    applyStyleSheet(*qApp, sheetPath());
+    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(earlier));
+    QVERIFY(writeSheet(later));
+    applyStyleSheet(*qApp, sheetPath());
+    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(later));
+}
+
+void StyleSheetTest::removedFileKeepsItsSheet()
+{
+    QVERIFY(writeSheet("QLabel { color: red; }"));
+    applyStyleSheet(*qApp, sheetPath());
+    QVERIFY(QFile::remove(sheetPath()));
+    applyStyleSheet(*qApp, sheetPath());
+    QCOMPARE(qApp->styleSheet(), QString("QLabel { color: red; }"));
+}
+
+void StyleSheetTest::missingFileChangesNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no such file") << folder.filePath("none.qss");
+    // The folder exists, but QFile cannot open it.
+    QTest::newRow("a folder instead") << folder.path();
+    QTest::newRow("no such bundled file") << ":/qss/none.qss";
+}
+
+void StyleSheetTest::missingFileChangesNothing()
+{
+    QFETCH(QString, path);
+    qApp->setStyleSheet(earlierSheet);
+    const LogRecorder log;
     applyStyleSheet(*qApp, path);
-    QCOMPARE(qApp->styleSheet(), expected);
-}
-
-void StyleSheetTest::missingFileChangesNothing()
-{
-    qApp->setStyleSheet("QLabel {}");
-    const LogRecorder log;
-    applyStyleSheet(*qApp, folder.filePath("none.qss"));
-    QCOMPARE(qApp->styleSheet(), QString("QLabel {}"));
+    QCOMPARE(qApp->styleSheet(), QString(earlierSheet));
     // A missing file must keep the earlier sheet and must not even produce a log line.
     QCOMPARE(log.lines().size(), 0);
 }
@@ -85,6 +149,11 @@
     applyStyleSheet(*qApp, ":/qss/default.qss");
     // Checks for one text known to be in the bundled sheet, so an empty or unread sheet fails.
     QVERIFY(qApp->styleSheet().contains("#936639"));
+    // Applied over another sheet, the result must be the same, so nothing of that sheet is kept.
+    const QString bundled = qApp->styleSheet();
+    qApp->setStyleSheet(earlierSheet);
+    applyStyleSheet(*qApp, ":/qss/default.qss");
+    QCOMPARE(qApp->styleSheet(), bundled);
     const QWidget widget;
     // A sheet is parsed only when a widget is polished, so this forces the parse before the log is
     // counted.
